When a recording check fails and the curves' values match no run of delivered records, the failure report gives only the delivered time range. It should also say which delivered record the oldest and the newest shown sample each match, if any, so that a failure can be traced.

When `locate` finds no matching run, its last statement reports just `d.front()` and `d.back()`, the limits of what was delivered. That says nothing about the curves themselves. The run search probably compares the first and last sample with two delivered records a fixed distance apart, so one record lost in the middle is enough to end up in this branch, although both ends of the curve are perfectly good deliveries.

Take delivered times 1 to 5, one curve, and a controller value of ten times the time. If the curve holds 10, 20, 40, 50, the report today is " (the values match no run of delivered records 1..5)". With the new text it goes on with "; the oldest sample matches the record at 1, the newest matches the record at 5)". Four samples spanning five records point straight at a lost record. If the newest value were 51 instead, that part would read "matches no record", which points at a wrong value.

I look up the two ends independently in a small helper, `locateSample`, which takes the sample position. Loosening the run search to allow holes would be the alternative, but it would have to guess where the hole is and could claim a run that is not there. A sample counts as matched only when all curves agree with the controller at that time. A gap record holds NaN, which equals nothing, so the helper tests the first curve for NaN beforehand and says "is a gap record" instead of wrongly claiming that no record matches.

If several records carry the same values, for example on a constant channel, the helper names the earliest, which is acceptable for a hint. The opening words of the message stay as they are, and the text changes only in this branch. A test should pin down the lost middle record, a leading gap record and an end value that was never delivered. It remains to be checked that `locate` is reached only with at least one sample on the curves, since the helper reads positions 0 and size minus one.

@@ -118,6 +118,22 @@
     return QString();
 }
 
+// For a failure report: which delivered record, the earliest if several, has the values the
+// curves hold at sample k.
+QString locateSample(const RecordingLog &log, const std::vector<CurveSamples> &curves, int k,
+                     const std::function<double(int, double)> &sample)
+{
+    if (std::isnan(curves.front().y[k]))
+        return QString("is a gap record");
+    for (double t : log.times()) {
+        if (std::all_of(curves.begin(), curves.end(), [&](const CurveSamples &c) {
+                return c.y[k] == sample(c.scopeIndex, t);
+            }))
+            return QString("matches the record at %1").arg(t);
+    }
+    return QString("matches no record");
+}
+
 // For a failure report: where in the delivered records the curves' values actually sit.
 QString locate(const RecordingLog &log, const std::vector<CurveSamples> &curves,
                const std::function<double(int, double)> &sample)
@@ -138,9 +154,12 @@
                 .arg(d.front())
                 .arg(d.back());
     }
-    return QString(" (the values match no run of delivered records %1..%2)")
+    return QString(" (the values match no run of delivered records %1..%2; the oldest sample %3, "
+                   "the newest %4)")
         .arg(d.front())
-        .arg(d.back());
+        .arg(d.back())
+        .arg(locateSample(log, curves, 0, sample))
+        .arg(locateSample(log, curves, curves.front().x.size() - 1, sample));
 }
 
 QString checkShape(const std::vector<CurveSamples> &curves)
